When a row fails in the table tests for the launcher release rule or the code-signing rule, the trace does not reliably say which row it was. Several release rows print the same executable name, and the signing trace drops its leading digit whenever the running launcher is Valid. The release table also has no row where the manifest path is wrong while the launch executable is right, so a rule that ignored the path would still pass. Failures should identify their row in readable terms, and the path and executable comparisons should each be pinned separately.

Both table tests rely on SCOPED_TRACE to say which row failed, because every row goes through the same EXPECT_EQ line. In the launcher release test the trace is only c.manifest.launch.executable. That is one of the three inputs that vary between rows, the others being the manifest's file paths and launcherPath. The row with no files and the row whose launcher path is D:/x/QuillfenLauncher.exe both print L"QuillfenLauncher.exe", although one must be refused and the other accepted. Somebody reading a failure has to work backwards from the expected boolean, and even that does not always leave a single row.

The signing test has a related fault. It packs the two states as running times ten plus staged, and its comment promises a tens digit and a units digit. SignatureState::Valid is 0, however, so the row with a Valid running launcher and an Invalid staged one gives 0 * 10 + 2 and prints a bare 2. The tens digit that the comment tells the reader to look for is missing. The number is still unique, but it is easy to misread, and it has to be decoded against the enum in any case.

The third weakness is in the release rows themselves. The contract of IsLauncherRelease is that the single file is the launch executable and that it is named like the launcher. In the refused rows with one file, the executable is always wrong: DuskmereLegends.exe, Other.exe or bin/QuillfenLauncher.exe. A rule that counted the files, compared the executable with the launcher name and never looked at files[0].path would refuse all of those for the right result but the wrong reason. The path comparison is therefore not really tested.

For the release trace I considered giving each row a hand-written label. That would touch every row, and a label can drift away from the data it describes. Building the text from the manifest and the launcher path avoids both problems, and a row added later describes itself. I put this in DescribeRelease, next to ManifestOf, and keep the final ::testing::PrintToString step because the text is wide and the present trace already converts it that way. Each path stands in square brackets, so an empty file list or two adjacent paths can be told apart.

For the signing trace I could print the two numbers with a separator, which would bring the zero back. The reader would still need the enum values, so a small StateName function that returns the enumerator names is worth its few lines. It has a fallback return after the switch, so a value outside the three enumerators still yields some text instead of running off the end of the function.

The new rows make the path and the executable disagree. The first has the path Other.exe beside the executable QuillfenLauncher.exe, so only the path comparison can refuse it. The other two put the bin/ folder in just one of the two values. They catch a rule that cuts either value down to its last component before comparing. The existing row with bin/ in both values stays, since it covers the case where path and executable agree with each other but not with the launcher. All three new rows expect false, which follows directly from the contract: the one file is not the launch executable.

As an example, take the path Other.exe with the executable QuillfenLauncher.exe. Under the old trace this row would have printed L"QuillfenLauncher.exe", the same as the row with no files. Now it prints the text files: [Other.exe], executable: [QuillfenLauncher.exe], followed by the launcher path in brackets. PrintToString escapes the text, so the backslashes in C:\Games appear doubled, which is harmless in a failure message. The signing row that printed 2 now prints running Valid, staged Invalid.

The existing expectations stay as they are, and nothing outside the tests is affected. The packing comment in the signing test has to go together with the arithmetic it explains, because the trace no longer holds a number. The two helpers only produce message text and take no part in any comparison, so they cannot turn a failing row into a passing one.

@@ -15,6 +15,29 @@
   for (const wchar_t* path : paths) manifest.files.push_back({path, 1, L"", {}});
   manifest.launch.executable = executable;
   return manifest;
+}
+
+// Describes a launcher rule case by everything the rule looks at, so that cases which differ in
+// the files or the launcher path alone can be told apart in a failure message.
+std::string DescribeRelease(const release::Manifest& manifest, const wchar_t* launcherPath) {
+  std::wstring text = L"files:";
+  for (const release::ManifestFile& file : manifest.files) text += L" [" + file.path + L"]";
+  text += L", executable: [" + manifest.launch.executable + L"]";
+  text += L", launcher: [" + std::wstring(launcherPath) + L"]";
+  return ::testing::PrintToString(text);
+}
+
+// The enumerator's name, for failure messages.
+const char* StateName(SignatureState state) {
+  switch (state) {
+    case SignatureState::Valid:
+      return "Valid";
+    case SignatureState::Unsigned:
+      return "Unsigned";
+    case SignatureState::Invalid:
+      return "Invalid";
+  }
+  return "unknown";
 }
 
 // A release is accepted when it holds exactly one file and both that file's path and the launch
@@ -38,6 +61,11 @@
       {ManifestOf({L"DuskmereLegends.exe"}, L"DuskmereLegends.exe"), launcher, false},
       {ManifestOf({L"QuillfenLauncher.exe"}, L"Other.exe"), launcher, false},
       {ManifestOf({L"bin/QuillfenLauncher.exe"}, L"bin/QuillfenLauncher.exe"), launcher, false},
+      // The path and the executable disagree: a wrong path beside the right executable, then the
+      // sub-folder in only one of the two. Neither value may stand in for the other.
+      {ManifestOf({L"Other.exe"}, L"QuillfenLauncher.exe"), launcher, false},
+      {ManifestOf({L"bin/QuillfenLauncher.exe"}, L"QuillfenLauncher.exe"), launcher, false},
+      {ManifestOf({L"QuillfenLauncher.exe"}, L"bin/QuillfenLauncher.exe"), launcher, false},
       // The file name after a forward slash, and a path without a folder.
       {ManifestOf({L"QuillfenLauncher.exe"}, L"QuillfenLauncher.exe"), L"D:/x/QuillfenLauncher.exe",
        true},
@@ -45,7 +73,7 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.manifest.launch.executable)));
+    SCOPED_TRACE(DescribeRelease(c.manifest, c.launcherPath));
     EXPECT_EQ(IsLauncherRelease(c.manifest, c.launcherPath), c.accepted);
   }
   // A separator at index 0 has no folder in front of it, and the text comes back whole, backslash
@@ -68,9 +96,8 @@
       {S::Valid, S::Invalid, false},
   };
   for (const Case& c : cases) {
-    // Packs both states into one number: the tens digit is the running state and the units digit
-    // the staged one, so values 1 and 2 would show as 12.
-    SCOPED_TRACE(static_cast<int>(c.running) * 10 + static_cast<int>(c.staged));
+    SCOPED_TRACE(std::string("running ") + StateName(c.running) + ", staged " +
+                 StateName(c.staged));
     EXPECT_EQ(SigningRuleAllows(c.running, c.staged), c.allowed);
   }
 }
